The least-squares tests cannot tell a solve that stops by itself from one that is cut off at the pass limit, so a solver that never finishes could still pass. A cut-off solve should fail its test, and the no-solution case should confirm that the solver did not stop on vanishing residuals.

SolveByPasses repeats NonlinearLeastSqSolverBounds until the request is negative, and it gives up after 60 passes. In both cases it returns only the result of the last pass, and the request is a local variable that is then lost. A caller that compares the result with 0 therefore cannot know whether the solver stopped or the loop ran out. This matters because the solver's contract accepts a solve whose residual norm is below 3, so an unfinished solve may well report 0.

The check belongs in SolveByPasses, because every caller relies on the solver stopping and the request is known there. Returning the request instead of the result would break the comparisons that callers make today. I therefore keep the return value and add an optional pointer after calls, so existing calls compile unchanged. The check has to be EXPECT_LT and not ASSERT_LT, because a fatal assertion cannot be used in a function that returns int. The limit gets a name, since the loop and the failure message both need it.

Suppose the 60th pass leaves request 0 and result 0. At present the helper returns 0 and an expectation of 0 holds. With the check it still returns 0, but the test fails and the message gives the limit and the last request. A positive request that persists through the last pass fails in the same way. A negative request on the 60th pass is still a proper stop, so the condition must look at the request and not at the pass count.

The system x^2 = -100 is the case where the kind of stop matters. Its residual stays near 100, so the code -3, which probably means that the residuals have vanished, would be wrong there. Today a result of 1 with request -3 goes unnoticed; with the request available, the test rejects it. I exclude only -3, because which other stop criterion applies near x = 0 is a detail of the solver that this test should not fix.

@@ -58,18 +58,26 @@
     std::vector<double> x, lower, upper, F, J;
 };
 
-// Calls the solver like successive passes until it stops; the last result.
-int SolveByPasses(NRSys001& net, Arrays& a, ErrLog& log, int* calls = nullptr)
+// The most passes that SolveByPasses makes.
+constexpr int kMaxPasses = 60;
+
+// Calls the solver like successive passes until it stops; the last result. A solve that has not
+// stopped after kMaxPasses passes fails the test. Where given, calls takes the number of passes
+// made and lastRequest the request code of the last one.
+int SolveByPasses(NRSys001& net, Arrays& a, ErrLog& log, int* calls = nullptr, int* lastRequest = nullptr)
 {
     int result = 1;
     int request = 0;
-    // Only a negative request ends the loop. The limit of 60 passes keeps a solve that never asks
-    // to stop from hanging the test; the result of the last pass is returned then.
-    for (int k = 0; k < 60; ++k) {
+    // Only a negative request ends the loop early. The limit keeps a solve that never asks to stop
+    // from hanging the test.
+    for (int k = 0; k < kMaxPasses; ++k) {
         result = NonlinearLeastSqSolverBounds(net, a.x, a.lower, a.upper, a.F, a.J, log, request);
         if (calls != nullptr) *calls = k + 1;
         if (request < 0) break;
     }
+    if (lastRequest != nullptr) *lastRequest = request;
+    // The result alone does not show this: an unfinished solve may return 0 as well.
+    EXPECT_LT(request, 0) << "no stop within " << kMaxPasses << " passes, last request " << request;
     return result;
 }
 
@@ -211,9 +219,11 @@
     ASSERT_EQ(sys_.net.Build("system.sys"), 0);
     ASSERT_EQ(sys_.net.PrepareSolvingIDs(), 0);
     Arrays a(sys_.net);
-    // The loop ends through a negative request here too, so only the result tells a failed solve
-    // (1) from a solved one (0).
-    EXPECT_EQ(SolveByPasses(sys_.net, a, sys_.log), 1);
+    // The loop ends through a negative request here too, but not through the -3 of vanishing
+    // residuals. The result tells a failed solve (1) from a solved one (0).
+    int request = 0;
+    EXPECT_EQ(SolveByPasses(sys_.net, a, sys_.log, nullptr, &request), 1);
+    EXPECT_NE(request, -3);
     // Stopped near the minimum of (x^2 + 100)^2 at x = 0.
     EXPECT_NEAR(Var(sys_.net, 0, 0).Value, 0.0, 0.05);
     // An x within 0.05 of zero adds at most 0.0025 to the 100, well inside the tolerance.
